A request whose server accepts the connection and then goes quiet, or stops halfway through the body, stays in flight with no limit of ours on how long it waits. The routine awaiting it hangs, and a loop that waits for nothing to be in flight never ends. A request that has received no part of a response for thirty seconds should fail like any other, with an error saying whether the server never answered or how much of the body had arrived. Slow downloads that keep moving must survive, and a long pause in our own polling must not by itself condemn a request.

A transfer leaves the active set in Poll only when libcurl reports it through curl_multi_info_read. Each reported transfer goes to Finish, and that is all Poll does with its results. If the server accepts a connection and then says nothing, libcurl has nothing to report, so the state stays not done and no code of ours ever looks at how long it has been waiting. The transfer options probably set no time limit either, which I still want to check in the setup code.

The callers make this matter. The sync command in the tools loops while InFlight is above zero and waits ten milliseconds at a time, so one silent server can keep that tool running indefinitely. The routines that await a request are in the same position: they ask IsDone once per frame, and the answer stays false.

The obvious remedy is a total time limit per request, but it punishes the wrong thing. A large body on a slow line can take minutes and still be healthy, while a dead server should not get minutes. What separates the two cases is whether anything is still arriving, so I want to measure silence and not duration.

libcurl has low-speed options that come close. They work on a transfer rate and on elapsed time, and they know nothing about our polling habits. These transfers advance only when the program polls, so a level load or a halted debugger can leave a long gap that is not the server's fault. I also want an error text that tells a server that never answered from one that stopped midway, and our own state already holds what that text needs.

So each state gets a small SilenceTimer. WriteBody and ReadHeader call NoteData on it when something arrives, and Poll calls Advance on it once per round. If data has come since the previous round, the silence goes back to zero. Otherwise the time since the previous poll is added to it. When the sum reaches kSilenceLimit, which is thirty seconds, the transfer counts as stalled.

A flag set by the callbacks is better here than resetting the sum directly inside them. The callbacks run within curl_multi_perform, before Advance. If they only zeroed the sum, Advance would then add the whole preceding gap to a transfer that had just received data. With the flag, a round that brought data contributes no silence.

The pauses are handled by a cap: one gap between polls adds at most kLongestPollGap, five seconds. A frozen frame of sixty seconds therefore costs a request five seconds and not its life, and at least six such gaps in a row without data are needed to reach the limit. The price is that a caller who passes waits longer than five seconds to WaitForActivity sees a stall later than after thirty real seconds. The known callers wait ten or twenty milliseconds, so I accept that.

The timer has to start afresh whenever the handle is put on the multi handle, so Client::Add is the place for Restart. The same function probably serves redirects too, because the request goes back to the shared client with a new URL. In that case the second server response gets its own full thirty seconds and does not inherit silence from the first.

Order matters in Poll. Transfers that libcurl reports as finished are still in the active map until Finish removes them, so I handle all of them first and only then advance the timers of what remains. That way a request that completes in the same round can never be called stalled. The stalled states are gathered into a vector before any is finished, because Finish takes entries out of the map and that would upset the loop over it.

For the failure itself I reuse Finish and do not write a second ending. The overSize flag already shows the pattern: something on our side decides the outcome, and Finish turns the flag into a readable reason. A stalled flag beside it, together with CURLE_OPERATION_TIMEDOUT as the result, takes the same road. The response code is still read from the handle, so a request that stalls in the body keeps its status.

Take a server that accepts the connection and sends nothing, polled every 20 milliseconds. Today IsDone returns false after thirty seconds, after an hour, and for as long as libcurl itself stays patient. With the timer, about 1500 polls add up to thirty seconds, IsDone becomes true, Succeeded is false, StatusCode is 0, and Error reads "no response from the server for 30 seconds".

Now take a server that answers 200, announces 10000 bytes, sends 4096 and stops. Today this request waits in the same way, with 4096 bytes in its body. Afterwards it fails with "response stalled for 30 seconds after 4096 of 10000 bytes", StatusCode is 200 and the partial body stays readable. If no length was announced, libcurl gives -1 for it and the text says "after 4096 bytes". If instead the server sends one byte every ten seconds, each byte clears the silence, and the request carries on.

The silence also covers name lookup, connecting and the TLS handshake, since none of these delivers a header or body byte. A host that swallows connection attempts therefore fails with the "no response" text, which is true of it as well. The one behaviour to verify is whether any endpoint of ours legitimately thinks for more than thirty seconds before its first header, because such a request would now fail.

A test should use a local server that accepts and stays silent, and one that stops partway through the body, and check the error text, the status and that InFlight falls to zero. Both cost a real thirty seconds, because the limit is a constant, so they can run side by side. A third case should trickle bytes for longer than thirty seconds in total and still succeed. A fourth should leave a request unpolled for longer than the limit, then poll again and see that it is not failed for that.

@@ -3,7 +3,8 @@
  * URL, configures a transfer and adds it to the client; after that, transfers advance only while
  * something polls, be it IsDone, PollAll, WaitForActivity or another Get. Poll passes each
  * finished transfer to Finish, which marks it succeeded or failed, or sends it off again for a
- * redirect. The shared client takes no lock, so all calls have to come from one thread at a time.
+ * redirect. A transfer that receives nothing for kSilenceLimit is passed to Finish as well, and
+ * fails. The shared client takes no lock, so all calls have to come from one thread at a time.
  */
 #include "engine/web/WebRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,50 @@
     std::string scheme;
     std::string host;
     std::string port;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a transfer may go without receiving any part of a response before it is given up. The
+// time spent on name lookup, connecting and the TLS handshake counts as well.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The most that the time between two polls can add to a transfer's silence. Transfers advance only
+// while something polls, so a longer gap (a level load, a halted debugger) is the program's pause
+// and says nothing about the server.
+constexpr std::chrono::seconds kLongestPollGap{5};
+
+// Adds up how long a transfer has gone without receiving anything, from one poll to the next.
+class SilenceTimer {
+public:
+    void Restart(SteadyClock::time_point now) {
+        lastPoll = now;
+        silence = SteadyClock::duration::zero();
+        heard = false;
+    }
+
+    // Only leaves a mark for the next Advance. Clearing the sum here would not do, because Advance
+    // runs after the callbacks and would still add the gap that came before the data.
+    void NoteData() { heard = true; }
+
+    // Called once per poll, after libcurl has delivered what had arrived. Returns true once the
+    // silence has reached the limit.
+    bool Advance(SteadyClock::time_point now) {
+        const SteadyClock::duration gap = now - lastPoll;
+        lastPoll = now;
+        if (heard) {
+            heard = false;
+            silence = SteadyClock::duration::zero();
+        } else {
+            silence += std::min<SteadyClock::duration>(gap, kLongestPollGap);
+        }
+        return silence >= kSilenceLimit;
+    }
+
+private:
+    SteadyClock::time_point lastPoll;
+    SteadyClock::duration silence = SteadyClock::duration::zero();
+    bool heard = false;
 };
 
 std::string Lower(std::string text) {
@@ -122,6 +168,10 @@
     // Set by WriteBody when it stops a transfer, so that Finish can report the size limit and not
     // a general write error.
     bool overSize = false;
+    // Runs while the transfer is on the multi handle; the callbacks tell it about arriving data.
+    SilenceTimer silence;
+    // Set by Poll when it gives up a silent transfer, so that Finish can say how far it had come.
+    bool stalled = false;
     bool done = false;
     bool succeeded = false;
 
@@ -143,6 +193,8 @@
     CURLM* Multi() const { return multi; }
 
     void Add(WebRequest::State* state) {
+        // A redirect comes through here too, so its new response gets the full time again.
+        state->silence.Restart(SteadyClock::now());
         active[state->easy] = state;
         curl_multi_add_handle(multi, state->easy);
     }
@@ -177,6 +229,7 @@
         state->overSize = true;
         return 0;
     }
+    state->silence.NoteData();
     state->body.append(data, bytes);
     return bytes;
 }
@@ -193,7 +246,23 @@
             line.pop_back();
         state->statusLine = line;
     }
+    state->silence.NoteData();
     return bytes;
+}
+
+// Describes a transfer that was given up for its silence: either the server never answered, or it
+// stopped partway, in which case the text says how much of the body had arrived.
+std::string StallMessage(const WebRequest::State* state) {
+    const std::string limit = std::to_string(kSilenceLimit.count()) + " seconds";
+    // The status line comes before everything else in a response, so without one nothing has come.
+    if (state->statusLine.empty())
+        return "no response from the server for " + limit;
+    std::string received = std::to_string(state->body.size());
+    // libcurl gives -1 when the server has not announced a length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        received += " of " + std::to_string(announced);
+    return "response stalled for " + limit + " after " + received + " bytes";
 }
 
 void Fail(WebRequest::State* state, std::string error) {
@@ -280,6 +349,8 @@
     if (result != CURLE_OK) {
         if (state->overSize || result == CURLE_FILESIZE_EXCEEDED)
             Fail(state, "response larger than " + std::to_string(state->options.maxResponseBytes) + " bytes");
+        else if (state->stalled)
+            Fail(state, StallMessage(state));
         else
             Fail(state, state->errorBuffer[0] ? std::string(state->errorBuffer) : curl_easy_strerror(result));
         return;
@@ -313,6 +384,20 @@
     }
     for (auto& [state, result] : finished)
         Finish(state, result);
+    // The silent transfers come last, so that one which completed in this very round is never taken
+    // for stalled. They are gathered before any is handled, because Finish takes them out of the
+    // map that is being walked here.
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<WebRequest::State*> silent;
+    for (auto& [easy, state] : active) {
+        if (state->silence.Advance(now))
+            silent.push_back(state);
+    }
+    for (WebRequest::State* state : silent) {
+        state->stalled = true;
+        // libcurl has not ended this transfer itself, so the result is supplied here.
+        Finish(state, CURLE_OPERATION_TIMEDOUT);
+    }
 }
 
 const std::string& EmptyText() {
